The forms' run-time services are described twice: InstallFormsRuntimeServices sets every hook, and RemoveFormsRuntimeServices repeats the same hooks in a second long list just to clear them. Only care keeps the two in step. A hook added to the first list and forgotten in the second would stay set after removal, without any error, and still point into the forms. Please arrange the file so that each service is named once for both directions. The two public functions must keep their names and signatures, and they must set and clear exactly what they do today.

InstallFormsRuntimeServices is a long run of assignments that place the forms' functions into hooks owned by other layers: form loading, method calls, variable access, the debug log, the shell's window handlers, pop-up menus and the form object factory. RemoveFormsRuntimeServices walks the same hooks and assigns nullptr to each. Every hook is therefore spelled out twice, in two functions that nothing ties together. The compiler accepts either list without the other.

I compared the two lists entry by entry, and today they agree. Each hook that the first function sets has a matching nullptr in the second, and each installer called with true is called again with false. So there is no wrong result to repair. The weakness is that this agreement has to be re-established by hand whenever the forms gain a new service, and a slip shows up nowhere near its cause.

Take formLoads as an example. Today one line assigns FormLoads to it and a distant line assigns nullptr. If the second line were missing, formLoads would still hold FormLoads after RemoveFormsRuntimeServices, and a later test that expects a bare command layer would still load forms. With a single statement that serves both directions, that half-finished state cannot be written: the call with true stores FormLoads, and the same call with false stores nullptr.

The file already contains the pattern I want. InstallFormWindowCommands, InstallRunningFormCommands and InstallSubforms each take a bool, and so do the installers that come from elsewhere, such as InstallHListEditing and InstallListBoxLanguage. Only the plain assignments are still written twice. I extend the flag to them and put everything under one SetFormsRuntimeServices(bool on), which the two public functions call with true and false.

For a single hook I add a small template, SetHook, which takes the hook, the function and the flag. I could write a conditional expression at every place instead, but that has a drawback. In an assignment the left side picks the right function when a name is overloaded, while a conditional with nullptr gives the compiler no such target. The function parameter of SetHook has the hook's own type through std::remove_reference_t, which is not deduced from the argument, so a name passed there resolves just as it does in the present assignments. This needs the <type_traits> header.

ConvertPictureToGif and PictureToWBMP are converted with a static_cast today. I keep both casts as they stand. They are probably there to choose between overloads, and the parameter type of SetHook may make them unnecessary, but proving that is a separate question and leaving them costs nothing.

I considered a table of hooks with saved previous values, so that removal would restore whatever was there before. That would change behaviour, because removal clears to nullptr today and does not restore. It would also need type erasure, since the hooks have many different signatures. A flag keeps the present meaning and needs no storage.

The hooks fall into natural groups, and I put each group after the functions it installs where that is practical. InstallFormLoading follows LoadFormWindowInfo. InstallFormSubjects follows the pop-up functions and covers the method calls, the variable provider, the debug log and the pop-up menus. InstallFormEntry and InstallFormDialogs follow RunTableFormDialog. The hierarchical lists, the pictures and the remaining makers stay in the main function under the comments they already have, because their order among the other installers is easiest to follow there.

One pair is not symmetrical, and it deserves care. Installation calls InstallChoiceListLayer, which takes no argument, while removal clears convertOldList directly. SetHook cannot express that without naming the function the layer installs, and that function belongs to the forms. I keep the asymmetry visible as an if and else inside SetFormsRuntimeServices. With true the layer is installed, and with false convertOldList becomes nullptr, as happens now. The listSaved notice next to it is an ordinary hook and uses SetHook.

Order matters more than it first appears, because some installers may touch state that an earlier one has set. InstallPictureButtonObjects, for instance, might depend on the control maker already being in place. I therefore keep the called installers in their present sequence, which is the same in both functions today. What moves is only plain assignments: for example, the pop-up hooks are now set before the control maker, and on removal the combo box maker is cleared after the choice lists instead of before them. They write to separate slots, so the final state should be the same in both directions.

The form object makers show the same thing with concrete values. After installation the kComboBox entry holds forms::MakeComboBoxObject, and after removal it holds nullptr. Under the new arrangement a single SetHook on makers[size_t(forms::FormObjectClass::kComboBox)] gives the first result for true and the second for false. I bind makers once by reference at the top of the function so that each such line stays short. The subform maker remains with InstallSubforms, which already handles both directions.

Callers need no adjustment. Server startup, several tests and the forms benchmark call the two functions without arguments, and both keep their names, their signatures and their place in namespace app. SetFormsRuntimeServices and the group functions sit in the unnamed namespace, so nothing new is exported and the header stays accurate. Calling either function twice in a row should also behave as before, since each SetHook is an unconditional store.

A test should pin the symmetry itself. It would install the services, check that a representative hook of each group is set, remove them, and check that the same hooks are null. Good candidates are paletteColor, targetFormContext, objectWindow, formSave, runAlertForm, listSaved and the kArray maker. convertOldList belongs in the removal check too, because it is the one value that SetFormsRuntimeServices clears itself, without SetHook or an installer. Installing again afterwards and finding the hooks set once more covers the repeated use that the tests make of this pair.

The gain is mostly for the next person who adds a service. They write one line, in the group it belongs to, and removal follows without a second visit to the file. A reader who wants to know what removal clears reads the same function that tells them what installation sets. There is also less text to keep true, because the explanatory comments sit beside the only statement that concerns each hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/HierarchicalListServices.h"
 #include "app/ListBoxFormObjects.h"
@@ -79,6 +80,13 @@
 
 namespace {
 
+// Puts a function into a hook, or takes it out again. The hook gives the
+// function's type, so a name is resolved as in a plain assignment.
+template <typename Hook>
+void SetHook(Hook& hook, std::remove_reference_t<Hook> function, bool on) {
+  hook = on ? function : nullptr;
+}
+
 void PaletteColor(SInt16 foreground, SInt16 background, SInt32* foregroundOut,
                   SInt32* backgroundOut) {
   PackedColor fore{}, back{};
@@ -144,6 +152,15 @@
   return true;
 }
 
+// Form loading: the palette for the colours of loaded objects, and what the
+// commands ask about a form before they use it.
+void InstallFormLoading(bool on) {
+  SetHook(forms::GetFormLoadingHooks().paletteColor, PaletteColor, on);
+  SetHook(language::commands::GetFormChoiceHooks().formLoads, FormLoads, on);
+  SetHook(language::commands::CurrentWindowCommandHooks().loadFormWindowInfo, LoadFormWindowInfo,
+          on);
+}
+
 // The forms hand their contexts and objects to the method calls and the
 // debug log as VObject pointers (forms/runtime/ui/FormEvents.cpp).
 forms::VFormContext* AsContext(void* subject) {
@@ -226,6 +243,22 @@
   forms::VFormObject* object = AsObject(subject);
   return object != nullptr &&
          forms::GetObjectTextStyle(object->GetObjectRecord(), font, size, style);
+}
+
+// The forms' contexts and objects as the method calls, the variable reads,
+// the debug log and the pop-up menus ask for them.
+void InstallFormSubjects(bool on) {
+  auto& calls = language::MethodCallSeams();
+  SetHook(calls.targetFormContext, TargetFormContext, on);
+  SetHook(calls.formObjectContext, FormObjectContext, on);
+  SetHook(calls.walkMatchingFormObjects, forms::WalkMatchingFormObjects, on);
+  SetHook(calls.formObjectIdentity, FormObjectIdentity, on);
+  SetHook(VariableAccessHooks().providerTable, ProviderTable, on);
+  SetHook(VariableAccessHooks().providerGet, ProviderGet, on);
+  SetHook(server::DebugLogSubjects().formDescription, FormDescription, on);
+  SetHook(server::DebugLogSubjects().objectName, ObjectName, on);
+  SetHook(PopUpMenuHooks().objectWindow, PopUpObjectWindow, on);
+  SetHook(PopUpMenuHooks().objectTextStyle, PopUpObjectTextStyle, on);
 }
 
 // SaveCurrentRecord's form step: the form context comes as its VObject.
@@ -305,170 +338,118 @@
   return forms::RunTableFormDialogLoop(tables.Structure(table), formName);
 }
 
+// Form windows: their handler in the shell, the entry in their objects and
+// the save of their record.
+void InstallFormEntry(bool on) {
+  // A window whose list entry carries an input form context is served by
+  // the form window's handler.
+  auto& windows = shell::CurrentWindowKindHandlers();
+  SetHook(windows.formContextActivate, forms::FormContextActivate, on);
+  SetHook(windows.formContextIsDialog, forms::FormContextIsDialog, on);
+  auto& entry = language::commands::RecordEntryHooks();
+  SetHook(entry.requestEntry, forms::RequestEntryForRunningMethod, on);
+  // SPELL CHECK checks the focused object's text frame.
+  SetHook(entry.checkFocusSpelling, forms::CheckFocusSpelling, on);
+  // EDITED TEXT reads the form window's text entry.
+  SetHook(language::commands::EditedTextHooks().editedText, forms::EditedTextOfRunningForm, on);
+  // The form's save event before a record of its table is saved.
+  SetHook(RecordLayerHooks().formSave, FormSave, on);
+}
+
+// Form dialogs, and the program's alerts on the application's forms.
+void InstallFormDialogs(bool on) {
+  auto& choices = language::commands::GetFormChoiceHooks();
+  SetHook(choices.runTableFormDialog, RunTableFormDialog, on);
+  // 40 inside a program dialog runs a project form through the dialog loop.
+  SetHook(choices.runProjectFormDialog, forms::RunFormDialogLoop, on);
+  // Form dialogs that stay open while their process works: the shell hands
+  // their windows' events and idle turns to the open form-dialog list.
+  auto& windows = shell::CurrentWindowKindHandlers();
+  SetHook(windows.formDialog, forms::FormDialogWindowKind, on);
+  SetHook(windows.formDialogIdle, forms::FormDialogWindowIdle, on);
+  SetHook(shell::CurrentAlertFormHooks().runAlertForm, forms::RunAlertForm, on);
+}
+
 void NotifyChoiceListSaved(SInt16 id) {
   server::NotifyStructureResourceChanged(forms::kChoiceListResType, id);
 }
 
-}  // namespace
-
-void InstallFormsRuntimeServices() {
-  forms::GetFormLoadingHooks().paletteColor = PaletteColor;
-  language::commands::GetFormChoiceHooks().formLoads = FormLoads;
-  language::commands::CurrentWindowCommandHooks().loadFormWindowInfo = LoadFormWindowInfo;
-  language::MethodCallSeams().targetFormContext = TargetFormContext;
-  language::MethodCallSeams().formObjectContext = FormObjectContext;
-  language::MethodCallSeams().walkMatchingFormObjects = forms::WalkMatchingFormObjects;
-  language::MethodCallSeams().formObjectIdentity = FormObjectIdentity;
-  VariableAccessHooks().providerTable = ProviderTable;
-  VariableAccessHooks().providerGet = ProviderGet;
-  server::DebugLogSubjects().formDescription = FormDescription;
-  server::DebugLogSubjects().objectName = ObjectName;
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kControl)] =
-      forms::MakeControlObject;
-  // A window whose list entry carries an input form context is served by
-  // the form window's handler.
-  shell::CurrentWindowKindHandlers().formContextActivate = forms::FormContextActivate;
-  shell::CurrentWindowKindHandlers().formContextIsDialog = forms::FormContextIsDialog;
-  language::commands::RecordEntryHooks().requestEntry = forms::RequestEntryForRunningMethod;
-  // Pop-up menus of form objects.
-  PopUpMenuHooks().objectWindow = PopUpObjectWindow;
-  PopUpMenuHooks().objectTextStyle = PopUpObjectTextStyle;
-  // The form's save event before a record of its table is saved.
-  RecordLayerHooks().formSave = FormSave;
-  InstallFormWindowCommands(true);
-  InstallRunningFormCommands(true);
-  language::commands::GetFormChoiceHooks().runTableFormDialog = RunTableFormDialog;
-  // Form dialogs that stay open while their process works: the shell hands
-  // their windows' events and idle turns to the open form-dialog list.
-  shell::CurrentWindowKindHandlers().formDialog = forms::FormDialogWindowKind;
-  shell::CurrentWindowKindHandlers().formDialogIdle = forms::FormDialogWindowIdle;
-  // EDITED TEXT reads the form window's text entry.
-  language::commands::EditedTextHooks().editedText = forms::EditedTextOfRunningForm;
-  // 40 inside a program dialog runs a project form through the dialog loop.
-  language::commands::GetFormChoiceHooks().runProjectFormDialog = forms::RunFormDialogLoop;
-  // SPELL CHECK checks the focused object's text frame.
-  language::commands::RecordEntryHooks().checkFocusSpelling = forms::CheckFocusSpelling;
-  // The program's alerts run on the application's forms.
-  shell::CurrentAlertFormHooks().runAlertForm = forms::RunAlertForm;
+// Every service of the forms' run time, put in or taken out in one order:
+// what InstallFormsRuntimeServices sets, RemoveFormsRuntimeServices clears.
+void SetFormsRuntimeServices(bool on) {
+  auto& makers = forms::FormObjectFactory().makers;
+  InstallFormLoading(on);
+  InstallFormSubjects(on);
+  SetHook(makers[size_t(forms::FormObjectClass::kControl)], forms::MakeControlObject, on);
+  InstallFormEntry(on);
+  InstallFormWindowCommands(on);
+  InstallRunningFormCommands(on);
+  InstallFormDialogs(on);
   // Subform objects and their lists.
-  InstallSubforms(true);
+  InstallSubforms(on);
 
   // Hierarchical lists: the rows keep their window's scroll bar.
-  forms::HListView().setScrollBarRange = forms::SetHListScrollBarRange;
-  forms::HListView().setScrollBarValue = forms::SetHListScrollBarValue;
-  forms::HListInteraction().trackScrollBar = forms::TrackHListClickInScrollBar;
+  SetHook(forms::HListView().setScrollBarRange, forms::SetHListScrollBarRange, on);
+  SetHook(forms::HListView().setScrollBarValue, forms::SetHListScrollBarValue, on);
+  SetHook(forms::HListInteraction().trackScrollBar, forms::TrackHListClickInScrollBar, on);
 
   // Hierarchical lists: their items edited in place.
-  forms::InstallHListEditing(true);
+  forms::InstallHListEditing(on);
   // Hierarchical lists: their rows drawn and scrolled in the window's port.
-  forms::InstallHListDrawing(true);
+  forms::InstallHListDrawing(on);
   // Variable objects of display kind 23 show the list their variable names.
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kList)] = forms::MakeListObject;
+  SetHook(makers[size_t(forms::FormObjectClass::kList)], forms::MakeListObject, on);
 
   // Choice lists: the older ones taken in at opening, a saved one told to
   // the other client groups.
-  forms::InstallChoiceListLayer();
-  forms::ChoiceListNotices().listSaved = NotifyChoiceListSaved;
+  if (on) {
+    forms::InstallChoiceListLayer();
+  } else {
+    CurrentChoiceListUpgradeHooks().convertOldList = nullptr;
+  }
+  SetHook(forms::ChoiceListNotices().listSaved, NotifyChoiceListSaved, on);
   // The language's hierarchical-list commands work on the forms' lists.
-  InstallHierarchicalListServices(true);
+  InstallHierarchicalListServices(on);
 
   // Variable objects of display kind 25: combo boxes over their arrays.
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kComboBox)] =
-      forms::MakeComboBoxObject;
+  SetHook(makers[size_t(forms::FormObjectClass::kComboBox)], forms::MakeComboBoxObject, on);
 
   // Plug-in areas in forms: display kinds 10 and 11, and the notification
   // hooks their events go through.
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kPlugin)] =
-      forms::MakePluginAreaObject;
-  forms::InstallExternalAreaHooks(true);
+  SetHook(makers[size_t(forms::FormObjectClass::kPlugin)], forms::MakePluginAreaObject, on);
+  forms::InstallExternalAreaHooks(on);
 
   // Pictures as GIF images for the web, the picture commands and plug-ins.
-  CurrentPictureGifHooks().convertPictureToGif =
-      static_cast<OSErr (*)(Handle, Handle*)>(forms::ConvertPictureToGif);
+  SetHook(CurrentPictureGifHooks().convertPictureToGif,
+          static_cast<OSErr (*)(Handle, Handle*)>(forms::ConvertPictureToGif), on);
   // -- pictures as wireless bitmaps for PICTURE TO BLOB --
-  language::commands::CurrentWirelessBitmapHooks().pictureToWBMP =
-      static_cast<OSErr (*)(Handle, Handle*)>(forms::PictureToWBMP);
+  SetHook(language::commands::CurrentWirelessBitmapHooks().pictureToWBMP,
+          static_cast<OSErr (*)(Handle, Handle*)>(forms::PictureToWBMP), on);
   // -- end of the wireless bitmaps --
 
   // Scrollable areas: variable objects of display kind 6 show their array
   // one element a row.
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kArray)] =
-      forms::MakeArrayObject;
+  SetHook(makers[size_t(forms::FormObjectClass::kArray)], forms::MakeArrayObject, on);
 
   // Picture buttons, picture menus and bevel buttons.
-  InstallPictureButtonObjects(true);
+  InstallPictureButtonObjects(on);
 
   // List boxes: the form object of records of kind 22.
-  InstallListBoxFormObjects(true);
+  InstallListBoxFormObjects(on);
 
   // -- list boxes: the list box commands and the object commands reach them --
-  forms::InstallListBoxLanguage(true);
+  forms::InstallListBoxLanguage(on);
   // -- end of the list boxes' language interface --
 
   // -- list boxes of stream forms: the layout readers' 'GDTL' maker --
-  forms::InstallListBoxLayoutObjects(true);
+  forms::InstallListBoxLayoutObjects(on);
   // -- end of the list boxes' layout objects --
 }
 
-void RemoveFormsRuntimeServices() {
-  forms::GetFormLoadingHooks().paletteColor = nullptr;
-  language::commands::GetFormChoiceHooks().formLoads = nullptr;
-  language::commands::CurrentWindowCommandHooks().loadFormWindowInfo = nullptr;
-  language::MethodCallSeams().targetFormContext = nullptr;
-  language::MethodCallSeams().formObjectContext = nullptr;
-  language::MethodCallSeams().walkMatchingFormObjects = nullptr;
-  language::MethodCallSeams().formObjectIdentity = nullptr;
-  VariableAccessHooks().providerTable = nullptr;
-  VariableAccessHooks().providerGet = nullptr;
-  server::DebugLogSubjects().formDescription = nullptr;
-  server::DebugLogSubjects().objectName = nullptr;
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kControl)] = nullptr;
-  shell::CurrentWindowKindHandlers().formContextActivate = nullptr;
-  shell::CurrentWindowKindHandlers().formContextIsDialog = nullptr;
-  language::commands::RecordEntryHooks().requestEntry = nullptr;
-  PopUpMenuHooks().objectWindow = nullptr;
-  PopUpMenuHooks().objectTextStyle = nullptr;
-  RecordLayerHooks().formSave = nullptr;
-  InstallFormWindowCommands(false);
-  InstallRunningFormCommands(false);
-  language::commands::GetFormChoiceHooks().runTableFormDialog = nullptr;
-  shell::CurrentWindowKindHandlers().formDialog = nullptr;
-  shell::CurrentWindowKindHandlers().formDialogIdle = nullptr;
-  language::commands::EditedTextHooks().editedText = nullptr;
-  language::commands::GetFormChoiceHooks().runProjectFormDialog = nullptr;
-  language::commands::RecordEntryHooks().checkFocusSpelling = nullptr;
-  shell::CurrentAlertFormHooks().runAlertForm = nullptr;
-  InstallSubforms(false);
-
-  forms::HListView().setScrollBarRange = nullptr;
-  forms::HListView().setScrollBarValue = nullptr;
-  forms::HListInteraction().trackScrollBar = nullptr;
-
-  forms::InstallHListEditing(false);
-  forms::InstallHListDrawing(false);
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kList)] = nullptr;
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kComboBox)] = nullptr;
-
-  CurrentChoiceListUpgradeHooks().convertOldList = nullptr;
-  forms::ChoiceListNotices().listSaved = nullptr;
-  InstallHierarchicalListServices(false);
-
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kPlugin)] = nullptr;
-  forms::InstallExternalAreaHooks(false);
-
-  CurrentPictureGifHooks().convertPictureToGif = nullptr;
-  // -- wireless bitmaps --
-  language::commands::CurrentWirelessBitmapHooks().pictureToWBMP = nullptr;
-
-  forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kArray)] = nullptr;
-
-  InstallPictureButtonObjects(false);
-
-  InstallListBoxFormObjects(false);
-  // -- list boxes' language interface --
-  forms::InstallListBoxLanguage(false);
-  // -- list boxes' layout objects --
-  forms::InstallListBoxLayoutObjects(false);
-}
+}  // namespace
+
+void InstallFormsRuntimeServices() { SetFormsRuntimeServices(true); }
+
+void RemoveFormsRuntimeServices() { SetFormsRuntimeServices(false); }
 
 }  // namespace app
